Picking treats filled solids unevenly. A sector or segment can be picked by clicking anywhere inside it, but a solid with three or four corners responds only near a corner. Clicking in the middle of a large triangle or quadrilateral selects nothing, although the user is pointing straight at it.

Make these solids pickable by their filled area and along their edges, within the pick tolerance. Report the corner nearest to the click as the picked point. A solid that covers other entities must not hide them, so any click that picks something today must still give the same result.

The gap is in the dispatch inside `GetElement2`. For `kKindSld3` and `kKindSld4` the `hit` lambda does nothing but pass the stored corners to `AnyPoint`, so the solid is treated as three or four separate points. The next branch hands `kKindSldC` to `CurvedSolid`, and the comment above `Region` says that the inside of a sector or segment is a hit. Two filled shapes that look alike on screen therefore react differently to the same click.

A concrete case shows the problem. Take one triangle with corners (0, 0), (40, 0) and (0, 30), a group scale of 1, a tolerance of 1 and a click at (10, 10). No corner is within 1 of the click, so `AnyPoint` returns false, `found` stays -1, and `GetElement2` zeroes its outputs and returns false. The click is 10 units inside every edge, so it is hard to point at the triangle more clearly than that.

The obvious fix is to return true from those two branches as soon as the click lies inside the solid. I reject it because of the order of the search. The visiting lambda returns at once when `found` is already set, so the first accepted entity wins. Both corner solid kinds are visited before `kKindSldC`, `kKindSldE` and the two ring kinds. A large background quadrilateral would then take clicks that pick a sector drawn on top of it today, and an earlier quadrilateral would also hide the corner of a later one.

So an area hit has to be weaker than every hit that exists now. `CornerSolid` calls `AnyPoint` first and returns true on a corner, exactly as before. If no corner is near but the click is on the fill or an edge, it only notes the solid in `fill` and returns false, so the search carries on. After `VisitLists` finishes, `GetElement2` uses the note only when `found` is still negative. Any click that picks something today therefore gets the same kind, index and point.

A second search over the two lists after a failed first one would give the same priority. I prefer the note because every list is still walked only once, and the extra work for a solid stops as soon as `fill.eno` is set. The note keeps the first match, so among overlapping solids a triangle comes before a quadrilateral, and a lower index comes before a higher one. That agrees with the order in which the search already decides.

The note needs the entity's index, which the predicate does not receive today. `FirstHit` calls `hit(list[i])` and keeps `i` to itself. I let it pass the index as well, and the `hit` lambda takes it as a parameter. Only the two corner solid branches use it, so it is marked `[[maybe_unused]]` to keep the other instantiations free of warnings.

The noted point cannot simply go into `pick`. The search continues after the note is taken, and the curve tests write to `pick`, probably in some cases even when they end in a miss. `FillHit` therefore carries its own point, and `GetElement2` copies it into `k.pick` only when the note is used. The code that fills `picx` and `picy` from `k.pick` needs no change.

For the picked point I choose the nearest corner. A sector reports its centre, but a triangle or quadrilateral stores no centre, and a computed centroid would be a point that is not in the drawing at all. The main window draws its pick square at the returned point, so a real corner is also the more useful thing to mark. `NearestCorner` replaces its choice only on a strictly smaller distance, so the earlier stored corner wins a tie.

For the inside test, `OnFill` counts how many edges cross the ray that runs from the mouse in the direction of increasing x. This handles concave quadrilaterals and works for either direction of the corners. It also follows the even-odd rule, which is the rule the canvas documents for filling polygons. If a quadrilateral crosses itself, its empty parts are not hits. This assumes that the drawer joins the corners in their stored order, which is very likely but should be checked against the solid drawing code.

Sectors also accept a click just outside their region when it is on the arc's outline, so the edges here get the same treatment. `NearEdge` projects the mouse onto the segment, clamps the position to the two ends and compares the distance with `t_`. An edge whose ends coincide has a squared length of 0, and the position along it is then set to 0 instead of being divided by that length. A quadrilateral with a repeated corner therefore works as a triangle.

`NearBox` runs before the edge loop and serves two purposes. It rejects solids whose bounding box, widened by the tolerance, does not contain the mouse, so a solid far from the click costs only a few comparisons beyond its corner test. It also rejects a solid with a corner that is not finite, since the remaining edges could otherwise still give an odd number of crossings. The final comparison is written as a condition for acceptance, so a mouse coordinate that is not a number is a miss.

With the new lines, the click at (10, 10) passes `NearBox`, and no edge is within 1. The ray at y = 10 meets the left edge at x = 0, which is behind the mouse, and the slanted edge at about x = 26.67, which is ahead of it. One crossing means inside. The nearest corner is (0, 0), so `GetElement2` returns true with `kKindSld3`, index 0 and the point (0, 0). A click at (30, -0.5) is outside the triangle but 0.5 from its bottom edge, so it also hits and gives (40, 0).

Coordinates go through `Scale(lgrp)` before any of this, so the area is tested in drawing units, like the curves. With a group scale of 2 the same stored triangle covers half the width and height, and (10, 10) then lies on the slanted edge's far side: the edge runs from (20, 0) to (0, 15), and the click is 2 units beyond it. That is more than the tolerance of 1, so it is a miss. The signature of `GetElement2` stays as it is, so the view input code and the benchmark compile unchanged.

Tests should pin the inside of a triangle and of a quadrilateral, a click just outside an edge within the tolerance, and one beyond it. The priority matters most: a click inside both a quadrilateral and a sector must still return the sector, and a corner of a later solid must win over the fill of an earlier one. I would add a concave quadrilateral clicked in its notch, a solid in a scaled layer group, and one with a corner that is not finite. Any present check that expects a miss inside such a solid would contradict the wanted behaviour, so that should be looked for first.

@@ -1,7 +1,11 @@
 #include "app/element_pick.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "data/group_scale.h"
@@ -37,6 +41,23 @@
         return true;
       }
     }
+    return false;
+  }
+
+  // A solid of three or four corners: a hit at once near a corner. A mouse on
+  // its fill or its edges only notes the solid in `fill`, the first one found;
+  // the note counts when no entity is hit otherwise, so that a large solid
+  // does not hide the entities that lie over it.
+  bool CornerSolid(int kind, int index, int lgrp, std::initializer_list<double> xy) {
+    if (AnyPoint(lgrp, xy)) return true;
+    if (fill.eno >= 0) return false;
+    const double f = Scale(lgrp);
+    std::array<TGraph_Point, 4> corners;
+    std::size_t n = 0;
+    for (auto it = xy.begin(); it != xy.end(); it += 2)
+      corners[n++] = {it[0] / f, it[1] / f};
+    const std::span<const TGraph_Point> c(corners.data(), n);
+    if (OnFill(c)) fill = {kind, index, NearestCorner(c)};
     return false;
   }
 
@@ -90,7 +111,16 @@
     return outer.InBand(ri, ki);
   }
 
+  // A corner solid under the mouse away from its corners: its kind code, its
+  // index (-1 when there is none) and its corner nearest to the mouse.
+  struct FillHit {
+    int etp = 0;
+    int eno = -1;
+    TGraph_Point pick;
+  };
+
   TGraph_Point pick;
+  FillHit fill;
 
  private:
   template <class T>
@@ -100,6 +130,60 @@
   }
 
   static TGraph_Point Centre(const TEllipseArc& c) { return {c.cx, c.cy}; }
+
+  // Whether the mouse is in the box about the corners, widened by the
+  // tolerance; false when a corner is not finite.
+  bool NearBox(std::span<const TGraph_Point> c) const {
+    TGraph_Point lo = c[0];
+    TGraph_Point hi = c[0];
+    for (const TGraph_Point p : c) {
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return m_.x >= lo.x - t_ && m_.x <= hi.x + t_ && m_.y >= lo.y - t_ && m_.y <= hi.y + t_;
+  }
+
+  // Whether the mouse is within the tolerance of the segment from a to b.
+  bool NearEdge(TGraph_Point a, TGraph_Point b) const {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    double u = 0.0;
+    if (len2 > 0.0) u = std::clamp(((m_.x - a.x) * dx + (m_.y - a.y) * dy) / len2, 0.0, 1.0);
+    return GetDistance(a.x + u * dx, a.y + u * dy, m_.x, m_.y) <= t_;
+  }
+
+  // Whether the mouse is near an edge of the closed polygon or inside it by
+  // the even-odd rule, counting the edges that cross the ray from the mouse
+  // towards greater x.
+  bool OnFill(std::span<const TGraph_Point> c) const {
+    if (!NearBox(c)) return false;
+    bool inside = false;
+    TGraph_Point b = c.back();
+    for (const TGraph_Point a : c) {
+      if (NearEdge(a, b)) return true;
+      if ((a.y > m_.y) != (b.y > m_.y) &&
+          m_.x < a.x + (m_.y - a.y) * (b.x - a.x) / (b.y - a.y))
+        inside = !inside;
+      b = a;
+    }
+    return inside;
+  }
+
+  // The corner nearest to the mouse, the earlier one of two equally near.
+  TGraph_Point NearestCorner(std::span<const TGraph_Point> c) const {
+    TGraph_Point best = c[0];
+    double least = GetDistance(best.x, best.y, m_.x, m_.y);
+    for (const TGraph_Point p : c.subspan(1)) {
+      const double d = GetDistance(p.x, p.y, m_.x, m_.y);
+      if (d < least) {
+        least = d;
+        best = p;
+      }
+    }
+    return best;
+  }
 
   // A sector or segment: inside the region it is a hit at an end of the arc
   // when one is near, else at the centre; outside, the arc's outline decides.
@@ -144,11 +228,12 @@
   std::array<double, kGroups> scale_;
 };
 
-// The index of the first entity of the list that `hit` accepts, or -1.
+// The index of the first entity of the list that `hit`, called with the index
+// and the entity, accepts, or -1.
 template <class T, class Hit>
 int FirstHit(const EntArray<T>& list, int n, Hit hit) {
   for (int i = 0; i < n; ++i) {
-    if (hit(list[i])) return i;
+    if (hit(i, list[i])) return i;
   }
   return -1;
 }
@@ -159,7 +244,7 @@
                  double& picx, double& picy) {
   Picker k(jg, srx, sry, sra);
   int found = -1;
-  const auto hit = [&](auto kind, const auto& e) {
+  const auto hit = [&](auto kind, [[maybe_unused]] int i, const auto& e) {
     if constexpr (kind == kKindPoint || kind == kKindMark) {
       return k.AnyPoint(e.att.LGrp, {e.px, e.py});
     } else if constexpr (kind == kKindLine || kind == kKindSld2) {
@@ -174,9 +259,10 @@
       return k.AnyPoint(e.lin.att.LGrp, {e.lin.x1, e.lin.y1, e.lin.x2, e.lin.y2}) ||
              k.AnyPoint(e.txt.att.LGrp, {e.txt.x1, e.txt.y1});
     } else if constexpr (kind == kKindSld3) {
-      return k.AnyPoint(e.att.LGrp, {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3});
+      return k.CornerSolid(kind, i, e.att.LGrp, {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3});
     } else if constexpr (kind == kKindSld4) {
-      return k.AnyPoint(e.att.LGrp, {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4});
+      return k.CornerSolid(kind, i, e.att.LGrp,
+                           {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4});
     } else if constexpr (kind == kKindSldC) {
       return k.CurvedSolid(e);
     } else if constexpr (kind == kKindSldE) {
@@ -191,9 +277,16 @@
              kKindSld2, kKindSld3, kKindSld4, kKindSldC, kKindSldE, kKindSldO, kKindSldG>(
       jg, [&](auto kind, std::string_view, const auto& list, int n) {
         if (found >= 0) return;
-        found = FirstHit(list, n, [&](const auto& e) { return hit(kind, e); });
+        found = FirstHit(list, n, [&](int i, const auto& e) { return hit(kind, i, e); });
         if (found >= 0) etp = kind;
       });
+  // Nothing was hit outright: a corner solid whose fill or edge is under the
+  // mouse is the next best.
+  if (found < 0 && k.fill.eno >= 0) {
+    etp = k.fill.etp;
+    found = k.fill.eno;
+    k.pick = k.fill.pick;
+  }
   if (found < 0) {
     etp = eno = 0;
     picx = picy = 0.0;
